ReadElfBuildId misses build-ids that are present. It looks at only the first 64 program headers and the first 4096 bytes of a PT_NOTE segment, so an id behind a long note, or in a segment listed later, comes back as 0. It also keeps several kilobytes of buffers on the stack, which is a lot for code meant to work in a signal handler. Ids in both places should be found with a small, fixed stack footprint, and the walk over a damaged segment's notes must stay bounded. More frequent, smaller calls to the caller's reader are acceptable.

ReadElfBuildId copies the program headers and the notes into two arrays before it looks at them. phdrs has room for kMaxProgramHeaders entries, which is 64, and notes has room for kMaxNoteBytes, which is 4096. Both sizes are clamped to these limits without any sign to the caller. An image whose id lies beyond one of them therefore gives the same 0 as an image that has no build-id at all.

The note limit does more harm than its comment suggests. FindBuildIdNote receives the clamped size and treats it as the real end of the segment. When a note runs past that end, the check on descAt and next returns 0, so a single long note in front of the id is enough to hide it. Take a segment of 5052 bytes whose first note has a 4-byte name and a 5000-byte descriptor, followed by a GNU build-id note with a 20-byte id. The present code reads 4096 bytes, computes next as 12 + 4 + 5000 = 5016, finds that this is greater than 4096 and gives up.

The second cost is stack. An Elf64_Phdr is 56 bytes, so phdrs takes 3584 bytes, and together with notes that makes 7680 bytes in one frame. ReadOwnMemory is documented as async-signal-safe, and MinidumpWriter.cpp passes it to ReadElfBuildId, so this code probably runs while a crash is being handled, perhaps on an alternate signal stack. Such stacks are often only 8192 bytes. Raising the two constants would therefore fix the lookup by making this problem worse.

The walk does not need the bytes it buffers. To get past a note it needs only the 12-byte Elf64_Nhdr, because the two lengths in it give the position of the next note. The name matters only when the type is NT_GNU_BUILD_ID and the name length is 4, and the descriptor matters only after the name has matched. So I let FindBuildIdNote take the segment's address and its full p_memsz together with the reader, and have it fetch each piece when it is needed. A long descriptor is then stepped over without being read.

In the example above, the first header is read at offset 0 and at becomes 5016. The check 5016 + 12 <= 5052 holds, so the second header is read there. Its name is at 5028 and its descriptor at 5032, and next is 5052, which does not exceed the size. With a capacity of at least 20, the 20 id bytes go straight into out and the function returns 20.

I considered keeping a smaller buffer and sliding it along the segment. That still needs special handling for a header or an id that straddles two windows, and it would copy descriptors nobody looks at. Single reads are simpler. Their price is more calls to the reader, which for ReadOwnMemory means one system call each. An ordinary image has few program headers and few notes, so I accept that.

The 4096-byte clamp also had a useful side effect: it bounded the loop. With the full p_memsz, a damaged header could describe a huge segment, and if that range is mapped and full of zeros, the walk would advance only 12 bytes per step for a very long time. I therefore cap the number of notes per segment at 1024. The present buffer can hold at most 341 bare note headers, since 4096 / 12 rounds down to that, so the cap takes away no id that is found today. Unreadable memory ends the walk too, because a failed header read returns 0.

The program headers get the same treatment. Each pass reads one entry at a time into a single Elf64_Phdr through a small helper that computes the entry's address from the table and the index. Two passes remain necessary, because the bias has to be known before a p_vaddr can be turned into an address, and the bias calculation itself stays the same. With 70 program headers and the only PT_NOTE at index 66, the present code stops at index 63 and returns 0, whereas the new loop reaches index 66. No separate limit is needed here, since e_phnum is a 16-bit field.

Failure handling shifts slightly. Today one unreadable byte within the copied part discards the whole segment; afterwards an id that lies before the unreadable part is still found. When a segment yields nothing, the loop goes on to the next one as before. A program header that cannot be read still makes the function return 0, but only when the loop reaches it. One detail matters to callers: if the descriptor read itself fails, out may already hold some bytes although the result is 0, so the returned length remains the only thing to trust.

Tests can build a small image in a string and read it through a string-backed reader, as CrashDumpPartsTest.cpp already does with ReadFromString. One case should place a 5000-byte descriptor in front of the id, and another should put the PT_NOTE entry beyond index 63; both should return the id's length and bytes. A third could describe a large segment of zeros with no id in it and expect 0. The existing comparison of a loaded image with its file should keep passing, because for segments that fit the old limits and are readable the same notes are visited in the same order.

@@ -1,8 +1,8 @@
 /*
  * Finds the build-id of a loaded ELF image: it checks the header at base, reads the program
  * headers, works out the load bias and walks the notes of each PT_NOTE segment until one matches.
- * Image memory is reached only through the caller's reader and copied into fixed stack buffers, so
- * nothing is allocated; ReadOwnMemory is one such reader.
+ * Image memory is reached only through the caller's reader, one header at a time, so the stack use
+ * is small whatever the image holds and nothing is allocated; ReadOwnMemory is one such reader.
  */
 #include "platform/ElfBuildId.h"
 
@@ -17,17 +17,24 @@
 
 namespace {
 
-// These limits size stack buffers; program headers or note bytes beyond them are not looked at.
-constexpr std::size_t kMaxProgramHeaders = 64;
-constexpr std::size_t kMaxNoteBytes = 4096;
+// Notes looked at in one segment. A damaged image can claim a segment of any size, and this keeps
+// the walk over it short.
+constexpr std::size_t kMaxNotes = 1024;
 
-// Searches one PT_NOTE segment's bytes for the GNU build-id note.
-std::size_t FindBuildIdNote(const std::uint8_t* notes, std::size_t size, std::uint8_t* out,
-                            std::size_t capacity) {
+// Reads entry index of the program header table that starts at address table.
+bool ReadProgramHeader(std::uint64_t table, std::size_t index, MemoryReadFn read, void* context,
+                       Elf64_Phdr* out) {
+  return read(table + index * sizeof(Elf64_Phdr), out, sizeof *out, context);
+}
+
+// Searches one PT_NOTE segment, size bytes at address in the image, for the GNU build-id note.
+// Other notes are stepped over by their headers alone, so their length does not matter.
+std::size_t FindBuildIdNote(std::uint64_t address, std::size_t size, MemoryReadFn read,
+                            void* context, std::uint8_t* out, std::size_t capacity) {
   std::size_t at = 0;
-  while (at + sizeof(Elf64_Nhdr) <= size) {
+  for (std::size_t i = 0; i < kMaxNotes && at + sizeof(Elf64_Nhdr) <= size; ++i) {
     Elf64_Nhdr header;
-    std::memcpy(&header, notes + at, sizeof header);
+    if (!read(address + at, &header, sizeof header, context)) return 0;
     const std::size_t nameAt = at + sizeof header;
     // Name and descriptor are each padded to 4 bytes: a 4-byte name and a 20-byte id put the next
     // note 12 + 4 + 20 = 36 bytes further on.
@@ -35,11 +42,13 @@
     const std::size_t next = descAt + ((header.n_descsz + 3) & ~3u);
     if (descAt > size || next > size) return 0;
     // The name length of 4 counts the terminating zero, which memcmp compares too.
-    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
-        std::memcmp(notes + nameAt, "GNU", 4) == 0) {
-      const std::size_t length = header.n_descsz < capacity ? header.n_descsz : capacity;
-      std::memcpy(out, notes + descAt, length);
-      return length;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4) {
+      char name[4];
+      if (!read(address + nameAt, name, sizeof name, context)) return 0;
+      if (std::memcmp(name, "GNU", 4) == 0) {
+        const std::size_t length = header.n_descsz < capacity ? header.n_descsz : capacity;
+        return read(address + descAt, out, length, context) ? length : 0;
+      }
     }
     at = next;
   }
@@ -54,27 +63,26 @@
   if (!read(base, &header, sizeof header, context)) return 0;
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return 0;
   if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0) return 0;
-  Elf64_Phdr phdrs[kMaxProgramHeaders];
-  const std::size_t phnum = header.e_phnum < kMaxProgramHeaders ? header.e_phnum : kMaxProgramHeaders;
-  if (!read(base + header.e_phoff, phdrs, phnum * sizeof(Elf64_Phdr), context)) return 0;
+  const std::uint64_t table = base + header.e_phoff;
+  Elf64_Phdr phdr;
   // Load bias: where the first loaded segment's file offset 0 ended up.
   std::uint64_t bias = 0;
   bool haveLoad = false;
-  for (std::size_t i = 0; i < phnum && !haveLoad; ++i) {
-    if (phdrs[i].p_type != PT_LOAD) continue;
+  for (std::size_t i = 0; i < header.e_phnum && !haveLoad; ++i) {
+    if (!ReadProgramHeader(table, i, read, context, &phdr)) return 0;
+    if (phdr.p_type != PT_LOAD) continue;
     // An image linked at 0x400000 and loaded there gets bias 0; one linked at 0 gets base itself.
     // Adding the bias to a p_vaddr gives the address in memory.
-    bias = base - (phdrs[i].p_vaddr - phdrs[i].p_offset);
+    bias = base - (phdr.p_vaddr - phdr.p_offset);
     haveLoad = true;
   }
   if (!haveLoad) return 0;
-  std::uint8_t notes[kMaxNoteBytes];
-  for (std::size_t i = 0; i < phnum; ++i) {
-    if (phdrs[i].p_type != PT_NOTE) continue;
-    const std::size_t size = phdrs[i].p_memsz < kMaxNoteBytes ? phdrs[i].p_memsz : kMaxNoteBytes;
-    // An unreadable segment is passed over, since a later one may still hold the id.
-    if (!read(bias + phdrs[i].p_vaddr, notes, size, context)) continue;
-    const std::size_t length = FindBuildIdNote(notes, size, out, capacity);
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    if (!ReadProgramHeader(table, i, read, context, &phdr)) return 0;
+    if (phdr.p_type != PT_NOTE) continue;
+    // An unreadable segment gives 0 and is passed over, since a later one may still hold the id.
+    const std::size_t length =
+        FindBuildIdNote(bias + phdr.p_vaddr, phdr.p_memsz, read, context, out, capacity);
     if (length > 0) return length;
   }
   return 0;
